One long test covers sample files that the loader must leave out or limit. It checks them at start, when the pack is selected again and when they arrive while the program runs, so a failure does not say which moment broke. It also only ever uses the default pack, and no case shows that such a file loads normally once it has been repaired. Please give start and arrival their own tests with all present checks kept. Please also cover bad files in another pack and repaired files when their pack is selected again.

The test I start from does three jobs under one name. It makes a set of hostile files, starts the core and checks the notices. It then runs "use default" and compares the whole answer, and after that it makes the same files again with the prefix "new-" while the core is running. The test name speaks only of files arriving, although the checks at start and on reselection come first.

The practical cost shows when something fails. Most of the checks are EXPECT macros, so a wrong notice at start does not stop the test. It runs on into the arrival part, which has waits of its own. The report then carries one test name for what may be a fault in the first scan of the pack or a fault in following the folder. Two tests make that distinction in the name itself.

The second weakness is coverage. The lines that make the hostile files and the command that reselects a pack all use "default". The core loads that pack by itself, so its problems first surface as notices. A pack that is selected by command for the first time takes a different route, because Core::usePack sends what it has to say to the command's output. No case here has hostile files in a pack that the core has not already loaded at start.

The third gap is recovery. A musician who is told "too long to load: long.wav" will shorten the file and select the pack again. Nothing here pins down that the file is then accepted and the notice goes away. A loader that kept remembering the bad file would still satisfy the present checks, since they only ever expect the same notices to come back.

What stands in the way of further tests is that the table of hostile files is a local array of tuples inside the test body. I move it into a function, hostileFiles, that returns a static vector, and its entries stay as they are. Each entry becomes a HostileFile with the members name, make and told. The new loops then read file.told and file.name, and the struct is the natural place to say what an empty told means.

Two small helpers go with the table. makeHostileFiles makes the whole set in a folder with an optional prefix, which replaces two loops that differ only in "/new-". timesTold counts the lines that are exactly the told text, the prefix and the file name. For the entry slow.wav with the prefix "new-", the present expression counts "unusable sample rate: new-slow.wav", and the helper builds the same string. The arrival check therefore waits for the same count of 1 as before.

I consider a fixture class derived from CoreTest and decide against it. The helpers need only a folder path and a list of lines, and neither depends on the state of a running core. Free functions beside makeFifo are enough, and the tests stay in the CoreTest suite. A parameterized test with one file per instance would also be possible, but the point of these cases is that several bad files sit in one folder and the good ones still load.

The start test keeps the original sequence up to the comparison of the "use default" answer, including the readme that is a pipe. The arrival test begins with the hostile files already in the pack, starts the core and selects "default" once more before anything new appears. I keep that second selection on purpose. In the present test the arrivals also come after a reselection, so a folder that is no longer followed after the switch would be caught there. Dropping the step would quietly narrow the test.

Because the first set of files is still present, the arrival test can keep its final list unchanged: "hh", "kick", "loud", "new-good", "new-loud", "snare" and "zzz". Starting from a clean pack would be a little tidier, but I would then have to take "loud" out of that expectation. I prefer not to weaken a check while reorganizing.

For the other pack, the new test makes the hostile files in pack("other") and starts the core. It expects no notices at that point, since the core loads only "default" at start. It then runs "use other" and expects each told file exactly once in the answer. The fixture gives that pack a boom.wav, so the sample names must be "boom" and "loud". That list also shows that the pipe, the long file and the slow file are left out.

I count single lines there rather than compare the whole answer. The other pack has a readme of its own, so its text probably appears in the answer too, and how it is placed among the other lines is not what this test is about. The skip for an empty told text stays necessary, because for the pipe timesTold would look for a line that is only its file name, and the test would wrongly demand one.

The repair test starts with the hostile files in "default", selects "other", overwrites the files that have a told text with ordinary short WAV files, and selects "default" again. Repairing while another pack is selected keeps the case about loading a pack. If the pack were current, the live reload could take the files in first, and the test would mix two mechanisms. The pipe has to be left alone, since opening a pipe for writing can block until something reads from it.

With the files unrepaired, "use default" answers with "too long to load: long.wav", "values out of range limited: loud.wav", "unusable sample rate: slow.wav" and the row "hh kick loud snare ". After the repair the new test expects the single row "hh kick long loud slow snare ", with the trailing blank that the present comparison also has. That row is 29 characters long and so fits in the 48 that CommandOutput packs into one row. Comparing the complete answer proves both that the two missing samples are back and that no old notice remains. This matters most for loud.wav, which is listed before and after the repair, so only the missing notice tells the difference.

Two comments need attention as well. The one above makeFifo speaks of "the test" and of an expected text, and it should now refer to the tests and to told. The opening comment mentions only the time while the program runs, so I widen it to include start and the selection of a pack. What still has to be checked by running is the order of names in the longer row. The present expectations list the names alphabetically although the fixture creates kick, snare and hh in that order, so the loader probably sorts them.

@@ -1,5 +1,5 @@
-// Files and names from outside, while the program runs: followed as they change, and passed
-// over when they fight back while the rest goes on.
+// Files and names from outside, at start, when a pack is selected and while the program runs:
+// followed as they change, and passed over when they fight back while the rest goes on.
 
 #include "CoreFixture.h"
 
@@ -10,15 +10,21 @@
 namespace zaffo::testing {
 namespace {
 
-using Make = std::function<void(const std::string& path)>;
+// A sample file that the loader leaves out or makes sane: how it is made, and the notice it gets
+// up to the file's name, empty when it is passed over without one.
+struct HostileFile {
+    std::string name;
+    std::function<void(const std::string& path)> make;
+    std::string told;
+};
 
-// Makes a named pipe that only the owner can read and write; the test expects the loader to leave
-// it out without a notice, which is why its expected text is empty.
+// Makes a named pipe that only the owner can read and write; the tests expect the loader to leave
+// it out without a notice, which is why its `told` is empty.
 void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
-TEST_F(CoreTest, SampleFilesThatAreSomethingElseTooLongOrAbsurdAreLeftOutOrMadeSaneWhenTheyArrive) {
-    // One of each outcome the loader has, and what the musician is told of it, once.
-    const std::tuple<std::string, Make, std::string> hostile[] = {
+// One of each outcome the loader has, and what the musician is told of it, once.
+const std::vector<HostileFile>& hostileFiles() {
+    static const std::vector<HostileFile> files = {
         {"fifo.wav", makeFifo, ""},
         {"long.wav",
          [](const std::string& path) { writeWav(path, 1000 * 660, 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8); },
@@ -33,8 +39,22 @@
          "values out of range limited: "},
         {"slow.wav", [](const std::string& path) { writeWav(path, 480, 500); }, "unusable sample rate: "},
     };
+    return files;
+}
+
+// Makes all the hostile files in the folder, each with the prefix before its name.
+void makeHostileFiles(const std::string& folder, const std::string& prefix = "") {
+    for (const HostileFile& file : hostileFiles()) file.make(folder + "/" + prefix + file.name);
+}
+
+// How many of the lines are the notice of the hostile file made with the prefix.
+auto timesTold(const Rows& lines, const HostileFile& file, const std::string& prefix = "") {
+    return std::ranges::count(lines, file.told + prefix + file.name);
+}
+
+TEST_F(CoreTest, SampleFilesThatAreSomethingElseTooLongOrAbsurdAreLeftOutOrMadeSaneAtStart) {
     // The hostile files are made before start(), so the first scan of the pack meets them.
-    for (const auto& [name, make, told] : hostile) make(pack("default") + "/" + name);
+    makeHostileFiles(pack("default"));
     // The pack's readme is a pipe here, so the "use default" answer below must carry no readme
     // line.
     makeFifo(pack("default") + "/readme.txt");
@@ -50,10 +70,17 @@
     EXPECT_EQ(answer("use default"), (Rows{"too long to load: long.wav", "values out of range limited: loud.wav",
                                            "unusable sample rate: slow.wav", "hh kick loud snare "}))
         << "and no readme";
+}
+
+TEST_F(CoreTest, SampleFilesThatAreSomethingElseTooLongOrAbsurdAreLeftOutOrMadeSaneWhenTheyArrive) {
+    makeHostileFiles(pack("default"));
+    start();
+    // Selected once more before anything arrives: the folder must still be followed afterwards.
+    ASSERT_TRUE(run("use default").ok);
 
     // Arriving while the program runs among broken and other files; copied again, a sample is replaced, not listed
     // twice.
-    for (const auto& [name, make, told] : hostile) make(pack("default") + "/new-" + name);
+    makeHostileFiles(pack("default"), "new-");
     writeFile(pack("default") + "/notes.txt", "not a sample");
     // A hundred files with a .wav name and no sound in them, arriving alongside the real ones.
     for (int i = 0; i < 100; ++i) writeFile(pack("default") + "/broken" + std::to_string(i) + ".wav", "not a sound");
@@ -62,17 +89,45 @@
         writeWav(pack("default") + "/" + name + ".wav");
         ASSERT_TRUE(waitUntil([&] { return listed(name); }));
     }
-    for (const auto& [name, make, told] : hostile) {
+    for (const HostileFile& file : hostileFiles()) {
         // Skips the pipe, which is expected to give no notice.
-        if (told.empty()) continue;
+        if (file.told.empty()) continue;
         // Each later arrival must be reported exactly once, not again for every change seen in the
         // folder.
-        EXPECT_TRUE(waitUntil([&] { return std::ranges::count(notices(), told + "new-" + name) == 1; })) << name;
+        EXPECT_TRUE(waitUntil([&] { return timesTold(notices(), file, "new-") == 1; })) << file.name;
     }
     // Sorted before comparing, so the check holds whatever order the list gives.
     Rows names = core->samples().names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Rows{"hh", "kick", "loud", "new-good", "new-loud", "snare", "zzz"}));
+}
+
+TEST_F(CoreTest, HostileSampleFilesOfAnotherPackAreToldOfWhenThatPackIsSelected) {
+    makeHostileFiles(pack("other"));
+    start();
+    EXPECT_EQ(notices(), Rows{}) << "the default pack has no hostile files";
+    // This pack has a readme too, so the notices are counted one by one in the answer.
+    const Rows lines = answer("use other");
+    for (const HostileFile& file : hostileFiles()) {
+        if (file.told.empty()) continue;
+        EXPECT_EQ(timesTold(lines, file), 1) << file.name;
+    }
+    EXPECT_EQ(core->samples().names(), (Rows{"boom", "loud"}));
+}
+
+TEST_F(CoreTest, RepairedSampleFilesLoadWithoutANoticeWhenTheirPackIsSelectedAgain) {
+    makeHostileFiles(pack("default"));
+    start();
+    ASSERT_EQ(core->samples().names(), (Rows{"hh", "kick", "loud", "snare"}));
+    // Repaired while another pack is selected, so that selecting the pack is what loads them.
+    ASSERT_TRUE(run("use other").ok);
+    for (const HostileFile& file : hostileFiles()) {
+        // The pipe stays one: opening it for writing could wait for a reader.
+        if (file.told.empty()) continue;
+        writeWav(pack("default") + "/" + file.name);
+    }
+    EXPECT_EQ(answer("use default"), (Rows{"hh kick long loud slow snare "})) << "and no notice";
+    EXPECT_EQ(core->samples().names(), (Rows{"hh", "kick", "long", "loud", "slow", "snare"}));
 }
 
 TEST_F(CoreTest, DeletingOrRenamingAFileMovesOrRemovesItsInstrument) {
